When standard output cannot be written, for example on a full disk, `korvanta --help` and `korvanta --version` still leave with status 0. They should report the lost output and fail, as the command-line tools do, so that a script capturing the text does not take an empty or cut file for success.

In RunGameMode the options.help branch calls PrintHelp(std::cout) and returns 0, and the options.version branch writes one line to std::cout and also returns 0. Neither looks at the stream afterwards. The text may still be sitting in the buffer at that point, so a write error can appear as late as process exit, when the status is already decided. The comment above CheckedOutput says that a tool's output that could not be written is a failure, but these two branches never go through that function.

I want both branches to return CheckedOutput(0). It already flushes before it decides, which matters most for the version line, because that line is short enough to stay buffered. Testing std::cout.good() in each branch without a flush would miss exactly that case. Wrapping the whole result of RunGameMode would be shorter, but it would also apply the check to game sessions and could change their exit status, and nothing here calls for that.

CheckedOutput is defined after RunGameMode, so it needs a declaration ahead of it. HelpCommand is already declared that way near the top, so I put the new declaration beside it and state there what the function returns. The comment at the definition speaks of a tool's output alone, so it has to cover the two options as well.

With standard output sent to /dev/full, `korvanta --version` returns 0 today; with the check it returns 2 and prints a message on standard error. With a writable output, it prints the same line and returns 0 both before and after. The same holds for `korvanta --help`, whose longer text may already fail while it is being printed; the stream then stays in its failed state and the check still catches it. A test should pin down both options against an output that refuses writes, and the 0 status with the unchanged version line on an ordinary pipe.

@@ -37,6 +37,11 @@
 
 // Declared ahead because the table below holds its address, while its body reads that same table.
 int HelpCommand(const std::vector<std::string>& args);
+
+// Flushes standard output and returns the status to leave with: `status` itself, or kUsageStatus
+// (2) in place of a 0 when the output could not be written, after a message on standard error.
+// Declared ahead because game mode, above its body, prints the help and version texts.
+int CheckedOutput(int status);
 
 // One row of the command table. The run function receives the arguments after the command word and
 // returns the exit status.
@@ -166,13 +171,15 @@
     std::cerr << "korvanta: " << e.what() << "\nSee korvanta --help.\n";
     return kUsageStatus;
   }
+  // These two texts are all that the program was asked for, so losing them is a failure just as
+  // it is for a tool. The version line is short and would otherwise fail unseen at exit.
   if (options.help) {
     PrintHelp(std::cout);
-    return 0;
+    return CheckedOutput(0);
   }
   if (options.version) {
     std::cout << "korvanta " KORVANTA_VERSION "\n";
-    return 0;
+    return CheckedOutput(0);
   }
   if (!CheckHostOptions("korvanta", options)) return kUsageStatus;
 
@@ -200,7 +207,8 @@
                    [&numbers] { RunGame(numbers); });
 }
 
-// A tool's output that could not be written (a full disk, a closed pipe) is a failure.
+// The output of a tool, or of --help and --version, that could not be written (a full disk, a
+// closed pipe) is a failure.
 int CheckedOutput(int status) {
   // Flushing first brings out errors that are still waiting in the buffer; otherwise a short
   // output could seem written and fail only at exit.
